In the language editor's message table, an edited text that has really been changed looks the same as one that still repeats the base text. To find out where work remains, a translator has to compare the two text columns row by row. Give the cells of the edited column a light background tint when their text differs from the base text, including when the text has been emptied. Differences only in line breaks written as spaces, or in surrounding spaces, should not count. The tint should appear or go away as soon as a cell is edited.

The data function serves display, edit and tooltip texts, plus an alignment for the number column. Any other role falls through to an empty QVariant, so a view has nothing with which to distinguish one edited cell from another. The editor creates a new language from the current language's texts, so at the start the edited column probably repeats the base column from top to bottom. Progress then shows only to someone who reads both columns.

The model can answer this itself, because it already reads both texts by row through m_editor. I compute the comparison whenever the view asks for the background and store nothing. A per-row flag set in setData would be a second record of the same fact. It would go stale if the editor's texts changed by another route, such as a switch between create and modify mode, and it would stay set after a text was typed back to its base form. Comparing on demand costs two short string normalisations per painted cell, which is negligible.

I mark texts that differ rather than texts that are equal, because that reading works in both modes. In create mode a tinted cell is one that has been translated or reworded, and in modify mode it is one that departs from the language file being edited. Tinting equal texts would probably colour the whole column whenever an existing language is opened, which says nothing useful.

I choose the background role over a bold font because an emptied cell has no characters to draw in bold, and an emptied message is one of the changes most worth noticing. The tint is a translucent orange, so it blends with the view's own base colour on light and dark palettes alike. Only the edited column returns it. The number and base columns still return an empty value for the background role, since nothing in them is changed by the user.

A plain string comparison would give false marks. setData turns line breaks into spaces before storing, so a base text holding a break differs from its edited copy as soon as that cell is committed, even if the user typed nothing. Language::writeFile is also documented to trim each message and to write line breaks as spaces, so such differences should not matter in the saved file. I therefore move the three replacements out of setData into a helper, onOneLine, and isChanged applies it to both texts and trims them before comparing. The CRLF replacement has to stay first, as it does today. setData uses the same helper and still stores the text untrimmed.

Take a row whose base and edited texts are both "Apri". Today the background role gives an empty QVariant, and it still does after setData stores "Open". With the new code the first answer stays empty, but after "Open" is stored the edited cell returns the brush, and storing "Apri" again or "Apri " clears it. For a base text "a\r\nb", committing that same text stores "a b" both now and afterwards. The helper reduces both sides to "a b", so the cell stays plain, where a direct comparison would have tinted it.

The change signal needs attention too. setData announces only the display and edit roles, and a view or proxy that looks at the role list may conclude that the background is unaffected. I add Qt::BackgroundRole to that list. The signal still covers the single edited cell, which is enough because the tint appears in no other column.

A test should check that the edited cell has no background while the texts agree, gains one after a real edit and after being emptied, and loses it when the base text is restored. It should also cover a base text with a CRLF against its one-line copy, surrounding spaces, and the base and number columns staying without a background. Finally, the roles carried by dataChanged should include the background.

@@ -3,10 +3,37 @@
  * box. The model holds no texts of its own: every read and write goes to the editor by row, so a
  * row index is a message's position in the editor. The filter proxy reads the model's display data
  * back, so a search sees the number, base and edited texts exactly as they are shown.
+ * An edited text that differs from its base text gets a background tint, worked out at each read,
+ * so the user can see which messages have been changed.
  */
 #include "ui/dialogs/LanguageMessagesModel.h"
 
 #include "language/LanguageEditor.h"
+
+#include <QBrush>
+#include <QColor>
+
+namespace {
+
+// The text on one line: each line break becomes a space.
+QString onOneLine(QString text) {
+    // The order matters: CRLF is replaced first so it becomes one space; replacing the single
+    // characters first would give two. Example: "a\r\nb" gives "a b".
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// True when the row's edited text differs from its base text. Line breaks against spaces and
+// surrounding spaces do not count: the language file keeps neither.
+bool isChanged(const LanguageEditor &editor, int row) {
+    const QString base = onOneLine(editor.baseText(row)).trimmed();
+    const QString edited = onOneLine(editor.editedText(row)).trimmed();
+    return edited != base;
+}
+
+} // namespace
 
 LanguageMessagesModel::LanguageMessagesModel(LanguageEditor &editor, QObject *parent)
     : QAbstractTableModel(parent), m_editor(editor) {}
@@ -42,6 +69,10 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == numberColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A background rather than a font, so that an emptied text is marked too; translucent, so that
+    // it suits light and dark palettes.
+    if (role == Qt::BackgroundRole && index.column() == editedColumn && isChanged(m_editor, row))
+        return QBrush(QColor(255, 170, 0, 70));
     return {};
 }
 
@@ -52,14 +83,9 @@
         return false;
     // One line per message in the file: a line break typed or pasted in
     // becomes a space.
-    QString text = value.toString();
-    // The order matters: CRLF is replaced first so it becomes one space; replacing the single
-    // characters first would give two. Example: "a\r\nb" gives "a b".
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    m_editor.setEditedText(index.row(), text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    m_editor.setEditedText(index.row(), onOneLine(value.toString()));
+    // The edit can set or clear the cell's tint, so the background is announced with the text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole});
     return true;
 }
 
